The end-to-end test of an agent without a tray brings the status window back with a later launch once. An agent that could bring it back just once would pass. Check a second close and relaunch as well, with the worker process still the same, because users repeat this.

`statusWindowStandsInForTheTray` calls `launchAgain` with the outcome "a later launch brings the status window forward", waits until one window with the title is shown, and checks that the agent runs and both services report. It then goes straight on to Ctrl+Q. Without a tray, a later launch is probably the user's main way back to a closed window, so a defect that only appears on the second return, such as state not reset after the first one, would go unnoticed.

`launchAgain` cannot simply be called twice with the same outcome, because it waits for `logged(box, outcome)` to equal 1. On a second call the log already holds one such line. If the agent has not yet logged the new activation, the count is 1 and the check passes on the old line. If it has, the count is 2 and the check fails after 15 seconds. I therefore let the caller state the expected total, with 1 as the default. The first launch is then held to exactly one line as it is today, and the second waits for 2. Counting the lines before the launch and expecting one more would also work, but it would no longer notice a surplus line written before the first launch.

The second round closes the window through `wmctrl`, waits until no window with the title is shown, and confirms that the agent still runs before launching again. Waiting for the window to disappear matters, because otherwise the later wait for one shown window could be met by the window that was never hidden.

After the second return, I compare the worker's last recorded pid with `worker`, the pid the test already holds. Reporting services alone would not reveal a restart, since a restarted worker could report too, whereas a new start would record a different pid. The Ctrl+Q step then acts on the window after its second return.

@@ -119,12 +119,13 @@
 
 // A second launch of the application, which hands its activation to the running agent and
 // leaves with 0; then the running agent has logged what the activation brought forward.
-void launchAgain(AgentProcessSandbox& box, const char* outcome) {
+// total is how many times its log holds outcome by then, earlier launches included.
+void launchAgain(AgentProcessSandbox& box, const char* outcome, int total = 1) {
     QProcess& second = box.start();
     QVERIFY2(second.waitForFinished(30'000), "the second copy stayed");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(logged(box, outcome), 1, 15'000);
+    QTRY_COMPARE_WITH_TIMEOUT(logged(box, outcome), total, 15'000);
 }
 
 } // namespace
@@ -174,6 +175,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop.shownWindows(windowTitle).size(), 1, 15'000);
         QCOMPARE(agent.state(), QProcess::Running);
         QVERIFY(box.bothReport());
+
+        // Closed and launched once more: it comes back again, and the worker is still the
+        // one that ran before the first close.
+        QVERIFY(desktop.run(QStringLiteral("/usr/bin/wmctrl"),
+                            {QStringLiteral("-F"), QStringLiteral("-c"), windowTitle}));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.shownWindows(windowTitle).isEmpty(), 15'000);
+        QCOMPARE(agent.state(), QProcess::Running);
+        launchAgain(box, "a later launch brings the status window forward", 2);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.shownWindows(windowTitle).size(), 1, 15'000);
+        QCOMPARE(agent.state(), QProcess::Running);
+        QCOMPARE(box.servicePid(QStringLiteral("worker")), worker);
+        QVERIFY(processAlive(worker));
 
         // Ctrl+Q typed into it: the drain, then the agent leaves with 0.
         const QString window = desktop.shownWindows(windowTitle).constFirst();
